The scope and filter tests for key columns holding NULL check which rows a walk visits, but not the sequence they come in, and they walk from the top alone. A walk that returns the right rows in the wrong order passes, and so does a fault that shows up when walking back from the bottom. I want the scope and filter cases to check the exact sequence of rows in both directions. The date order should also get scopes with a top bound that leaves the NULL dates out, one with and one without a bottom bound.

The scope and filter tests both end in the same check, `EXPECT_EQ(walkedSet(), modelSet(rows, c.keep))`. `walkedSet` runs `walkForward` and sorts the record numbers it gets, and `modelSet` collects the record numbers of the undeleted rows that the case's `keep` predicate accepts. The comparison therefore says which rows were visited and how often, because a repeated record number survives the sort. It says nothing about their sequence, and nothing about a walk that starts at the bottom.

Both gaps matter for NULL keys. A scope or filter adds conditions to whatever the driver asks the server for, and those conditions have to treat a NULL as a blank or zero while the order still places it by its own rule. A mistake in combining the two could easily put rows in the wrong place without losing any. Walking backward probably takes different page reads from walking forward, so a correct walk from the top is weak evidence for the one from the bottom.

A small example shows the first gap. Suppose a scope keeps records 3 and 5, and the key order is 5, then 3. If the walk wrongly visits 3, then 5, `walkedSet` returns 3, 5 and `modelSet` returns 3, 5, so the check passes. The correct walk, 5 then 3, is sorted to the same list, so the test cannot tell the two apart. With the model kept in key order, the expected list is 5, 3 and the wrong walk fails. Likewise, if the walk from the bottom skips record 3 while the forward walk is right, the present check passes and a backward comparison fails.

The pieces for a stricter check are already there. `expectWalks` builds its model with `recnosOf(inOrder(rows, order))` and compares both `walkForward` and `walkBackward` with that one list, so the backward walk already hands back its rows in top-first sequence. I move this pair of comparisons into `expectBothWalks`, which takes the expected record numbers, and let `expectWalks` call it too. `modelSet` becomes `keptRows`, which returns the rows themselves instead of their numbers, because `inOrder` needs the key values to sort them. `walkedSet` then has no purpose, and keeping it would only invite the weaker check back.

I considered calling `expectWalks` directly under each scope. It also goes to every record and steps once each way, and it sets the focus again. That tests how a go-to behaves while a scope is active, which is a separate question, so I leave it out. Adding a direction parameter to `walkedSet` would cover the backward walk but would still sort away the sequence.

The two tests need different models. A scope belongs to the order named by `c.tag`, so its kept rows go through `inOrder` with `orderCase(c.tag)`. The filter test probably runs in natural order, where rows come by record number. `keptRows` preserves the sequence of `rows`, so its result can be used there as it is, provided `rows` is built by ascending record number, which I still have to check. Nothing is loosened: two equal sequences also hold the same rows the same number of times, so the new comparison implies the old one.

The K2 scope case standing beside the K1 and K4 cases has a bottom of `"20231231"` and no top, and it keeps the NULL dates. With a top bound, the NULL dates probably stand just before the first row in range, which is where a backward walk has to stop. I add a scope from `"20230101"` to `"20231231"` and one from `"20240105"` with no bottom. A row dated 1 June 2023 belongs to the first scope but not the second, a row dated 5 January 2024 to the second but not the first, and a NULL date to neither.

When a comparison fails, the output should say which walk went wrong, so each one carries "from the top" or "from the bottom". The case itself is still identified by a trace, the filter text in the filter test and probably the tag and bounds in the scope test. The sharpened expectations rest on the driver keeping key order inside a scope and stopping at its bounds in both directions. That is the ordinary contract of an order walk, but it has to be confirmed on both servers.

@@ -177,8 +177,7 @@
     SCOPED_TRACE(order.key);
     platform::OrdSetFocus(Value(order.tag));
     const Recnos model = recnosOf(inOrder(rows, order));
-    EXPECT_EQ(walkForward(), model);
-    EXPECT_EQ(walkBackward(), model);
+    expectBothWalks(model);
     for (std::size_t j = 0; j < model.size(); ++j) {
       SCOPED_TRACE("from record " + std::to_string(model[j]));
       for (const int step : {1, -1}) {
@@ -206,16 +205,19 @@
     return platform::str(0.0, static_cast<int>(width), 2);
   }
 
-  // The rows a walk of the current order visits, as a set.
-  static Recnos walkedSet() {
-    Recnos out = walkForward();
-    std::sort(out.begin(), out.end());
-    return out;
-  }
-  static Recnos modelSet(const std::vector<KeyRow>& rows, const std::function<bool(const KeyRow&)>& keep) {
-    Recnos out;
+  // The walks of the current order from the top and from the bottom, under
+  // the scope or filter that is set: the model's rows in the model's sequence
+  // (walkBackward answers its rows top first, so one list serves both).
+  static void expectBothWalks(const Recnos& model) {
+    EXPECT_EQ(walkForward(), model) << "from the top";
+    EXPECT_EQ(walkBackward(), model) << "from the bottom";
+  }
+  // The visible rows that a scope or a filter keeps, in the sequence given.
+  static std::vector<KeyRow> keptRows(const std::vector<KeyRow>& rows,
+                                      const std::function<bool(const KeyRow&)>& keep) {
+    std::vector<KeyRow> out;
     for (const KeyRow& r : rows)
-      if (!r.deleted && keep(r)) out.push_back(r.recno);
+      if (!r.deleted && keep(r)) out.push_back(r);
     return out;
   }
 };
@@ -365,6 +367,12 @@
       {"K1", Value("A"), Value(), [](const KeyRow& r) { return r.padded() >= "A     "; }},
       {"K1", Value("      "), Value("      "), [](const KeyRow& r) { return r.blankCode(); }},
       {"K2", Value(), Value("20231231"), [](const KeyRow& r) { return !r.date || *r.date <= makeDate(2023, 12, 31); }},
+      // A top bound leaves the NULL dates out: the walk back ends before them.
+      {"K2", Value("20230101"), Value("20231231"),
+       [](const KeyRow& r) {
+         return r.date && *r.date >= makeDate(2023, 1, 1) && *r.date <= makeDate(2023, 12, 31);
+       }},
+      {"K2", Value("20240105"), Value(), [&](const KeyRow& r) { return r.date && *r.date >= jan5; }},
       {"K4", Value(), Value("      20240105"),
        [&](const KeyRow& r) { return r.blankCode() && (!r.date || *r.date <= jan5); }},
       {"K4", Value("      20240105"), Value(), [&](const KeyRow& r) { return !r.blankCode() || r.date >= jan5; }},
@@ -374,7 +382,7 @@
     platform::OrdSetFocus(Value(c.tag));
     platform::OrdScope(0, c.top, c.top.isNil());
     platform::OrdScope(1, c.bottom, c.bottom.isNil());
-    EXPECT_EQ(walkedSet(), modelSet(rows, c.keep));
+    expectBothWalks(recnosOf(inOrder(keptRows(rows, c.keep), orderCase(c.tag))));
     platform::OrdScope(0, Value(), true);
     platform::OrdScope(1, Value(), true);
   }
@@ -402,7 +410,8 @@
     platform::dbSetFilter(Value(), c.filter);
     EXPECT_NE(platform::dbFilter().find("COALESCE("), std::string::npos)
         << "the server's filter: " << platform::dbFilter();
-    EXPECT_EQ(walkedSet(), modelSet(rows, c.keep));
+    // In natural order the rows come by record number, as the model lists them.
+    expectBothWalks(recnosOf(keptRows(rows, c.keep)));
     platform::dbClearFilter();
   }
 }
